Several fallbacks in `Transform` are silent. A null rotation axis becomes z, `rotate` drops tiny turns or picks an axis for opposite directions, and a NaN parameter makes `interpolate` use the start. A blend can also jump because its scales differ in sign, because just one scale is 0, or because its single-axis turn does not reach the end rotation. Someone chasing a wrong pose gets no hint of any of this. Building with `GEOMKIT_TRACE_TRANSFORMS` defined should report these cases on standard error, with the numbers involved. Without it nothing is printed, and results are the same in both builds.

The functions here never fail; they choose a substitute and carry on. The axis-and-angle constructor passes its axis through `UVector3`, which turns a null vector into (0, 0, 1). `rotate` ends in a branch for parallel and opposite directions that returns an angle of either 0 or `kPi`. `interpolate` uses the start for any parameter that is not greater than 0, and the comment there says that this deliberately includes NaN. Each choice is reasonable, but a host that ends up with a wrong pose cannot tell that one of them was taken.

The blend itself hides a subtler case. `Path` reduces the relative rotation to one axis and one signed angle, and every rotation between the ends is built from that pair. If turning by `angle_` about `axis_` does not reproduce `relative`, the inside of the blend heads for a different rotation, and the difference appears all at once at t = 1, where the end is returned as it is. The documented limits of `getRotationAxis` for turns under about 1e-4 rad lead to this, and so does an end whose rotation is not a proper one.

I could test for each of those causes separately, but comparing the outcome is simpler and covers more. I rebuild the full turn with `Matrix3::rotationMatrix(axis, angle)`, subtract it from `relative` and take the Frobenius length of what remains. That one number covers tiny turns, improper matrices and an angle that comes out wrong for an awkward axis. It also says how large the jump is, which is what the person debugging wants to know.

The bound for that length is 1e-6. Rounding in healthy double rotations should stay well below it, and rotations converted from float are probably mostly below it too, so ordinary blends stay quiet. A lost turn of 5e-5 rad is well above it. The comparison is written as `!(missed <= kTraceReachTol)` so that a NaN in either rotation is reported instead of slipping through.

The scales need their own check. With scales 2 and -8, `between(0.5)` gives 4, because the magnitude is sqrt(2 * 8) and the sign still comes from the start, while t = 0.51 gives about -4.06. Today that flip happens without a word. With tracing compiled in, building the path prints that the scales are 2 and -8 and that the sign flips after t = 0.5. When exactly one scale is 0, the magnitude inside is 0 for a finite other scale, so the blend jumps at the end that is not 0. Two zero scales do not jump and are not reported.

For `rotate`, take (1, 0, 0) and the normalised (1, 4e-4, 0). They are within the 0.03 degree tolerance, so the result is the identity, and it stays the identity. The traced build adds a line saying that a turn of 0.0004 rad is dropped; the number is the length of the cross product, which equals the angle to within rounding of the printed digits at this size. Identical directions should not produce a message, so I compare with `Vector3`'s own `!=`, which treats vectors less than 1e-8 apart as equal. Opposite directions are always reported together with the chosen axis, since that axis is a convention and not something the caller supplied.

The sign of the dot product now has two uses in that function, the message and the angle, so I give it a name, `isOpposite`. It is defined as the negation of the existing `from * to > 0.0` test, so the returned angle is the same for every input, including a product that is not greater than 0 for an unusual reason.

The question of where the messages go is settled by the contract. The `Transform` documentation says that no operation reports an error and that all are pure, so nothing may be printed by default. Asserts would be worse, because these inputs are legal and the fallbacks are documented. A build switch keeps the contract for ordinary builds, and I express it as a `constexpr bool`, `kTrace`, instead of wrapping each report in `#if`. The reporting code is then always compiled and cannot rot, while an optimiser can discard it when the constant is false.

I write with `std::fprintf` to `stderr` instead of using a stream. These functions are `noexcept`, and building text in a string stream could throw on allocation and terminate the program. The batched `interpolate` is also documented to allocate nothing. One `std::fprintf` call per message should in practice keep lines from several threads apart. The text produced by `operator<<` is documented as well, so I leave that format alone and print only the few numbers that explain each case.

For parameters, the single and the batched form share one helper. The batch prints one line with the number of NaN values and the total, so an array of a thousand bad parameters gives one message instead of a thousand. The single form passes its one parameter and reads "1 of 1". The helper runs its own loop over `t`, so the blending loop is not burdened with counting when tracing is off.

One difference between the two forms is worth knowing. The single form builds a `Path` only for a parameter strictly inside, while the batch builds it up front. A traced batch whose parameters all lie at the ends can therefore still report a scale flip or a missed rotation. The message describes the pair of ends, so it remains true, and I prefer that to scanning the parameters first. A null `out` still returns before any of this.

Tests should first pin that results match bit for bit with and without the switch, which holds because the reports only read their inputs. A traced build with standard error captured can then check the following: a null axis gives one line; scales 2 and -8 give the flip message while 2 and 8 give none; and blending from the identity to a rotation of diag(1, 1, -1) reports a miss of at least 2, since no proper rotation lies closer to a mirror than that. A batch with two NaN values among five should print "2 of 5".

@@ -3,10 +3,14 @@
  * blends two transforms. The single and batched `interpolate` both handle the ends themselves and
  * pass only inside parameters to the anonymous `Path`. `Path` finds the relative rotation's axis
  * and angle once and holds references to its ends, so the ends must outlive it.
+ *
+ * Compiled with GEOMKIT_TRACE_TRANSFORMS defined, this file reports silent fallbacks and blends
+ * that jump on the standard error stream. The results are the same with and without it.
  */
 #include "geomKit/transforms/Transform.h"
 
 #include <cmath>
+#include <cstdio>
 #include <ostream>
 
 #include "geomKit/vAlgebra/vectorUtils.h"
@@ -18,6 +22,46 @@
 constexpr double kPi = 3.141592653589793;
 /// Selects the default angle of `Vector3::isParallel`.
 constexpr double kDefaultTol = -1.0;
+/// Whether diagnostics are written. Off by default, since no operation reports an error.
+#if defined(GEOMKIT_TRACE_TRANSFORMS)
+constexpr bool kTrace = true;
+#else
+constexpr bool kTrace = false;
+#endif
+/// Frobenius distance up to which a blended rotation counts as reaching its end.
+constexpr double kTraceReachTol = 1e-6;
+
+/// Reports how many parameters are NaN, in one line for all of them.
+void traceParameters(const double* t, std::size_t count) noexcept {
+    std::size_t nans = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (std::isnan(t[i])) ++nans;
+    }
+    if (nans > 0)
+        std::fprintf(stderr,
+                     "geomKit::Transform: interpolate: %zu of %zu parameters are NaN, start used\n",
+                     nans, count);
+}
+
+/// Reports what makes the blend from a to b jump: its scales, or a relative rotation that the turn
+/// by `angle` about `axis` does not reproduce.
+void traceBlend(const Transform& a, const Transform& b, const Matrix3& relative,
+                const UVector3& axis, double angle) noexcept {
+    const bool isOneZero = (a.scale == 0.0) != (b.scale == 0.0);
+    if (isOneZero || (a.scale < 0.0) != (b.scale < 0.0))
+        std::fprintf(stderr, "geomKit::Transform: interpolate: scales %g and %g, %s\n", a.scale,
+                     b.scale, isOneZero ? "jumps at the end not 0" : "sign flips after t = 0.5");
+    double sum = 0.0;
+    for (const double e : relative - Matrix3::rotationMatrix(axis, angle))
+        sum += e * e;
+    const double missed = std::sqrt(sum);
+    // Written as !(missed <= tolerance) so that NaN is reported too.
+    if (!(missed <= kTraceReachTol))
+        std::fprintf(stderr,
+                     "geomKit::Transform: interpolate: %g rad about (%g, %g, %g) misses the end "
+                     "rotation by %g, jumps at t = 1\n",
+                     angle, axis.x, axis.y, axis.z, missed);
+}
 
 /// The way from one transform to another: what does not depend on how far along it one is.
 class Path {
@@ -32,6 +76,7 @@
         // The chosen axis is passed in, so the angle's sign matches that axis rather than one
         // found again.
         angle_ = relative.getRotationAngle(&axis_);
+        if (kTrace) traceBlend(a, b, relative, axis_, angle_);
     }
 
     /// For t strictly between 0 and 1.
@@ -54,7 +99,11 @@
 }  // namespace
 
 Transform::Transform(const Vector3& axis, double angle) noexcept
-    : Transform(Matrix3::rotationMatrix(UVector3(axis), angle), Vector3()) {}
+    : Transform(Matrix3::rotationMatrix(UVector3(axis), angle), Vector3()) {
+    if (kTrace && axis.isNull())
+        std::fprintf(stderr, "geomKit::Transform: null axis (%g, %g, %g) for %g rad, z used\n",
+                     axis.x, axis.y, axis.z, angle);
+}
 
 Transform Transform::reflection(const Vector3& p, const UVector3& n) noexcept {
     const Matrix3 unit;
@@ -77,10 +126,21 @@
     getBasis(from, unused, axis);
     // Parallel and opposite directions both land here, and the sign of the dot product tells them
     // apart.
-    return {axis, from * to > 0.0 ? 0.0 : kPi};
+    const bool isOpposite = !(from * to > 0.0);
+    // Vector3's != keeps quiet about directions less than 1e-8 apart.
+    if (kTrace && isOpposite)
+        std::fprintf(stderr,
+                     "geomKit::Transform: rotate: opposite directions, half turn about "
+                     "(%g, %g, %g) chosen\n",
+                     axis.x, axis.y, axis.z);
+    else if (kTrace && from != to)
+        std::fprintf(stderr, "geomKit::Transform: rotate: turn of %g rad dropped\n",
+                     (from % to).length());
+    return {axis, isOpposite ? kPi : 0.0};
 }
 
 Transform Transform::interpolate(const Transform& a, const Transform& b, double t) noexcept {
+    if (kTrace) traceParameters(&t, 1);
     // Written as !(t > 0) so that NaN also returns a.
     if (!(t > 0.0)) return a;
     if (t >= 1.0) return b;
@@ -95,6 +155,7 @@
     const Transform start = a;
     const Transform end = b;
     const Path path(start, end);
+    if (kTrace) traceParameters(t, count);
     for (std::size_t i = 0; i < count; ++i)
         out[i] = !(t[i] > 0.0) ? start : t[i] >= 1.0 ? end : path.between(t[i]);
 }
